Commands from the preferences are partly lost when they arrive while an upload is in flight. After a stop, the outcome of that upload overwrites the disabled status, so the window shows a running or failed upload until the next cycle. An "upload at once" is dropped: its cycle finds the upload in flight and waits a full period again, later than if nobody had asked.

Keep the disabled status after such a stop, while still reporting the corrected counters. Make the requested upload within about a second of the running one ending, then return to the usual period. The running upload must not be abandoned.

The preferences can send a command at any moment, and SetRunCommand() runs it on the worker's thread. Because the upload is asynchronous, that moment can fall between the start of a request and its outcome. The present code passes the command to skeleton_.userRunState() without considering that case, and two of the commands then lose their effect.

The first is the stop. userRunState() stores the setting off and sets the state to 100, which the window shows as disabled. When the reply or failure arrives, uploadEnded() calls skeleton_.setState(outcome.status) unconditionally, so the disabled state is replaced. It is corrected only when a later cycle finds the setting off, and that cycle may be a whole period away.

The second is the upload at once. It forces a cycle 0.2 seconds later, but doProcessing() checks upload_.inFlight() first, arms the next cycle with thread_wait and returns. Since thread_wait is the period chosen by the last full cycle, the request is forgotten. The forced cycle has also replaced the pending one, so the next upload comes later than it would have without the request.

Take a period of 60 seconds, an upload started at 0, an upload at once asked for at 3 and a reply at 5. Today the forced cycle runs at 3.2, finds the upload in flight and arms the next cycle for 63.2, although the regular one was due at 60. With the new wait, cycles run at 3.2, 4.2 and 5.2. The one at 5.2 finds nothing in flight and uploads, provided the address is set and the reading is fresh, and the following cycle is due at 65.2.

For the stop, take a period of 600 seconds and an accepted reply arriving two seconds after the command. Today the state goes from 100 to the accepted status 200, and it can stay there for most of the 600 seconds while the worker is in fact disabled. With the change it stays at 100, and the report at the end of the upload carries 100 together with the final counters.

I do not want to abort the running request on a stop. The server may already have the readings, and the byte count depends on the outcome: uploadEnded() takes data_sent_length back off unless the reply is accepted or the status is kConnectionFailed. Letting the upload finish keeps that accounting intact, so only the status has to be held back.

To recognise the stop, uploadEnded() can compare skeleton_.currentState() with status::kDisabled. An upload starts in another state, and the cycle returns at the in-flight check before it looks at the setting, so during an upload only the stop command sets that state. Reading CustomCGIEnabled instead would also catch a setting switched off elsewhere, but that case already has its own handling in the next cycle, and I prefer to leave its timing alone. A start given after the stop, still during the upload, sets the state to 200, and the outcome is then shown as usual.

For the upload at once, the obvious design is a flag that uploadEnded() consults before forcing a cycle. It would be one more piece of state to clear on a stop and on every path that ends in an upload. thread_wait already carries what is needed, because the in-flight branch arms the next cycle with it. Shortening it to one second makes the worker look again until the upload has ended, and the first full cycle with the setting on overwrites it with the real period. The reply deadline of 12 seconds bounds the number of these short cycles.

The short wait must not become a longer one. A fractional rate is legal, so with a rate of 0.5 a fixed second would slow the worker down. Taking std::min of the current wait and one second avoids that and makes a repeated request harmless. I also leave the wait alone when the setting is off, since an upload at once then has nothing to send and would only cause needless polling.

A stop that follows an upload at once, with the upload still in flight, should drop the short wait again. The stop therefore restores the period from the setting, which means the rate calculation is needed in two places. I move it into a small function that keeps the present rule: a finite positive rate is used as it is, and anything else gives kStartPeriod_s. A cycle already armed still runs, but after a stop it finds the setting off and sends nothing.

Outside an upload in flight, the commands must leave thread_wait untouched. A worker that was started disabled polls every second until it has run once, and a stop that put the full period there would delay a later start considerably. That is why the whole adjustment sits behind upload_.inFlight(). One small leftover is a stop that arrives after the upload has ended but before the short cycle has run: the worker then polls its setting every second while disabled, which costs little and sends nothing.

Thread safety does not change. thread_wait belongs to the worker's thread, and the closure in SetRunCommand() runs there whether it is called directly or queued. The outcome is delivered on the same thread, so inFlight() cannot turn false between the check and the assignment. I adjust the wait before calling userRunState(), so that any cycle the command forces already finds the right value.

Two comments become wrong and have to follow. The one at the in-flight check says that the wait is the one the last full cycle chose, which no longer holds while a request is waiting. The one at the failure trace says that the pane shows every cycle's status, and a stopped upload is now an exception. The trace itself still names a first failed connection after a stop, which is useful because the status no longer shows it.

Tests should drive a ManualClock with a reply that is held back. One sends a stop in flight, releases an accepted reply, and expects state 100 with the bytes still counted; a refused reply should leave 100 with the bytes taken off. Another sends an upload at once in flight, checks that no second request starts before the first ends, then expects one within about a second and the normal period after it. A rate below one second and a stop followed by a start during the same upload are worth a case each.

@@ -5,11 +5,17 @@
  * comes back later through uploadEnded(), which corrects the byte count and sets the status. The
  * reading, the URL and the counters pass between these steps as plain members without a lock, so
  * all of it must stay on that one thread.
+ *
+ * The preferences' commands run on that thread too, and one may come while an upload is in flight.
+ * The upload is never abandoned for it, but the command holds: after a stop the status stays at
+ * disabled when the result comes in, and an upload at once is made by the first cycle that finds
+ * the running upload ended, with short waits between the cycles until then.
  */
 #include "publish/cgi/CustomCGIUploader.h"
 
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -20,6 +26,43 @@
 #include "publish/cgi/CustomCGIQuery.h"
 
 namespace qnd::publish {
+
+namespace {
+
+// The preferences' commands that change the wait while an upload is in flight; SetRunCommand()
+// takes others as well.
+constexpr int kStopCommand = 0;
+constexpr int kUploadAtOnceCommand = 2;
+
+/// The longest wait between cycles while an upload at once waits for the one in flight to end.
+/// The reply deadline bounds how many such cycles there are.
+constexpr double kWaitingUploadPeriod_s = 1.0;
+
+/// The period between uploads that the setting asks for. A rate of 0, -5 or NaN gives 1 second;
+/// 2.5 is kept.
+double updatePeriod_s(const Defaults& settings) {
+    const double rate_s = settings.get(setting::CustomCGIUpdateRate);
+    return std::isfinite(rate_s) && rate_s > 0.0 ? rate_s : CustomCGIUploader::kStartPeriod_s;
+}
+
+/// The wait between cycles after `command` came while an upload was in flight; `wait_s` is the
+/// wait until then.
+double waitAfterCommandInFlight_s(int command, double wait_s, const Defaults& settings) {
+    switch (command) {
+        case kUploadAtOnceCommand:
+            // While the setting is off nothing will be sent, so there is nothing to hurry for.
+            // A period shorter than the waiting one stays.
+            if (!settings.get(setting::CustomCGIEnabled)) return wait_s;
+            return std::min(wait_s, kWaitingUploadPeriod_s);
+        case kStopCommand:
+            // An upload at once may have shortened the wait; the stop takes that back.
+            return updatePeriod_s(settings);
+        default:
+            return wait_s;
+    }
+}
+
+}  // namespace
 
 CustomCGIUploader::CustomCGIUploader(CustomCGIHost& host, Defaults& settings, qnd::Clock& clock,
                                      Options options)
@@ -54,8 +97,14 @@
 
 // The whole command, with the report it takes from the upload's counters, is packed into one
 // closure, so that the counters are read where the closure runs and not where the caller stands.
+// The wait between cycles is changed there for the same reason.
 void CustomCGIUploader::SetRunCommand(int command) {
     auto run = [this, command] {
+        // Comes before the command itself, so that a cycle it forces finds the new wait. With no
+        // upload in flight the forced cycle is a full one and the wait needs no change.
+        if (upload_.inFlight()) {
+            thread_wait = waitAfterCommandInFlight_s(command, thread_wait, settings_);
+        }
         skeleton_.userRunState(
             command, [this](bool on) { settings_.set(setting::CustomCGIEnabled, on); },
             upload_.report(ReportMoment::Other));
@@ -76,8 +125,9 @@
 }
 
 void CustomCGIUploader::doProcessing() {
-    // Comes first so that url_ and HW_weather stay those of the running upload; the wait is the
-    // one the last full cycle chose.
+    // Comes first so that url_ and HW_weather stay those of the running upload. The wait is the
+    // one the last full cycle chose, unless a command has changed it since: while an upload at
+    // once waits for its turn it is a second at most.
     if (upload_.inFlight()) {
         skeleton_.armCycle(thread_wait);
         return;
@@ -93,10 +143,9 @@
         skeleton_.armCycle(thread_wait);
         return;
     }
-    const double rate_s = settings_.get(setting::CustomCGIUpdateRate);
-    // Read anew in each enabled cycle, so a changed rate counts from the next wait. A rate of 0,
-    // -5 or NaN gives 1 second; 2.5 is kept.
-    thread_wait = std::isfinite(rate_s) && rate_s > 0.0 ? rate_s : kStartPeriod_s;
+    // Read anew in each enabled cycle, so a changed rate counts from the next wait. This also ends
+    // the short waits of an upload at once, whose turn has come with this cycle.
+    thread_wait = updatePeriod_s(settings_);
     if (settings_.get(setting::CustomCGIURL).isEmpty()) {
         skeleton_.setState(status::kNoIdOrURL);
         report(ReportMoment::Other);
@@ -134,10 +183,15 @@
     if (!outcome.accepted && outcome.status != status::kConnectionFailed) {
         counters.bytes_sent -= counters.data_sent_length;
     }
-    skeleton_.setState(outcome.status);
+    // While an upload is in flight only the preferences' stop sets this state, as a cycle returns
+    // before it looks at the setting. The outcome then still goes into the counters of the report
+    // below, but the status stays at disabled.
+    const bool stopped = skeleton_.currentState() == status::kDisabled;
+    if (!stopped) skeleton_.setState(outcome.status);
     if (outcome.kind == HttpOutcome::Kind::Failed) {
-        // The pane shows every cycle's status; the trace says once that the
-        // connection fails, with the address but not the readings of each query.
+        // The pane shows every cycle's status, except for an upload that was
+        // stopped while in flight; the trace says once that the connection
+        // fails, with the address but not the readings of each query.
         if (!failureTraced_) {
             const QString address =
                 QUrl(url_)
